The item service list tests leave gaps around invalid entries. The case with bad values gives "chests" a single wrong entry and "chestRewards" no entries, so a chest among the rewards is never tried, and neither is a good entry beside a bad one in these two lists. Bad goods ids stop at 99: a negative id and the first id past the templates are missing. An id whose template is an empty handle, as a refused catalogue entry leaves it, is not covered either. Please cover these cases, so that a bad scene value cannot slip into the shop or the chests unnoticed.

The case with bad values covers "shopGoods" fairly well, because it mixes good and bad entries. The other two lists get much less. "chests" holds only kSword, which is wrong, and "chestRewards" is an empty array. The case therefore shows that both can end up empty with an error, but it never shows a chest or a reward being kept. If the reader dropped every reward, this case would still pass.

The kind rule for rewards is not exercised at all here. The contract of ReadItemServiceLists says that chest rewards are equipment and stones, and that an entry of the wrong kind is left out with an error. A chest inside "chestRewards" is the obvious mistake in scene data, since both lists are about chests. I want one case where "chests" and "chestRewards" each hold good and bad entries, with the kept templates compared by address.

The ids are the second gap. The only out-of-range number among the goods is 99, which is far past the end of the small catalogue. An off-by-one in the bounds check would still reject 99 but would accept the id equal to the number of templates, and would then read past the vector. A negative id tests the other side, where a conversion to an unsigned type could go wrong. I take the upper value from world.templates.size() instead of writing a number, so it remains the first invalid id if the test catalogue grows.

The third gap is an id that is in range but has no template. BuildItemTemplates documents that an empty handle stands where a catalogue entry was refused, so that later ids keep their places. Such an id passes any bounds check, and the reader must still notice that there is nothing behind it. I can produce this without a broken catalogue file: I copy world.templates and reset two handles in the copy. BagWorld keeps its own list intact, and the test does not depend on how the catalogue parser refuses entries.

For the goods, the present values are kSword, 99, kChest, "铁剑", kHelmet, kStone2. Three of them are bad, and with the chests, rewards and count problems the case expects 7 errors. I append -1 and the past-the-end id, so positions 6 and 7 are bad as well and the total becomes 9. Because the new entries come last, kHelmet keeps position 4, so the comment about the helmet ending at index 1 stays true, as does the expected result of three goods.

In the mixed case, "chests" is kStone1, kChest, kHelmet and "chestRewards" is kChest, kSword, 99, kStone2. The expected result is one chest and two rewards, the sword and then the second stone, with errors for chests[0], chests[2], chestRewards[0] and chestRewards[2]. The exact count of 4 matters as much as the pieces of text: it also shows that a list with at least one good entry does not get the "names no chest" or "names no item" error on top.

In the case with empty handles, I reset kSabre and kChest. The goods kSword, kSabre, kStone2 shrink to two, the rewards kSabre, kStone2 shrink to one, and "chests" loses its single entry. The last of these gives two errors, one for the entry and one for the list that it leaves empty, just as the wrong entry does in the present case. The total is again 4.

I keep the expected texts only as strict as I can justify. For -1 and the past-the-end id I expect the same "is no item" wording that 99 gets, since all three are numbers without an item. For the empty handles I look only for the position and the id, because the contract promises an error but does not fix its wording for this situation. The same goes for the stone and the helmet among the chests. The reader probably satisfies all of this already, but running the tests has to confirm it.

Warnings need some care. A price that is not whole gold gives a warning, and the present case sets the helmet to 15000 for that purpose. In the new cases I put only kSword and kStone2 on sale. Both are also on sale in the present case, where the single expected warning is about the helmet, so their prices are known to be whole gold. Expecting no warnings is therefore safe, and it pins down that left-out entries are reported as errors alone.

Three cases now search for several pieces in the messages, so the search loop is better placed in a small helper next to Joined than copied twice. It prints the missing piece and all messages on failure, as the loop does today. I considered one large table of inputs instead, but the cases differ in their templates and in which kept entries they compare, so separate tests stay easier to read. The comment at the top of the file should also mention that an entry needs a template.

@@ -1,5 +1,5 @@
 // The lists of the shop and the chests as the world reads them from its scene values: every
-// entry must be an item of the right kind; the shipped lists pass the check.
+// entry must be an item of the right kind that has a template; the shipped lists pass the check.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +22,13 @@
   return all;
 }
 
+// Expects each piece somewhere in the messages; a failure prints the piece and all messages.
+void ExpectNamed(const std::vector<std::string>& messages, const std::vector<std::string>& pieces) {
+  const std::string all = Joined(messages);
+  for (const auto& piece : pieces)
+    EXPECT_NE(all.find(piece), std::string::npos) << piece << "\n" << all;
+}
+
 TEST(ItemServiceLists, EntriesOfTheWrongKindAreLeftOutAndPricesBelowWholeGoldAreNamed) {
   // Declared before the world so that it is destroyed after it: the world works in this directory
   // until its own end.
@@ -30,9 +37,12 @@
   // Changed on the template before the lists are read, since the check takes the price from there.
   // 15000 copper isn't a whole number of gold, which is what the warning is about.
   world.Template(kHelmet).GetComponent<Equipment>()->boughtPrice = 15000;
-  // Three of the six goods are bad: 99 is no id, the chest is the wrong kind, and a name stands
-  // where an id belongs. The empty list needs array(), as empty braces would make a null.
-  const nlohmann::json values = {{"shopGoods", {kSword, 99, kChest, "铁剑", kHelmet, kStone2}},
+  const int pastEnd = static_cast<int>(world.templates.size());
+  // Five of the eight goods are bad: 99, -1 and the first number past the end are no ids, the chest
+  // is the wrong kind, and a name stands where an id belongs. The empty list needs array(), as
+  // empty braces would make a null.
+  const nlohmann::json values = {{"shopGoods",
+                                  {kSword, 99, kChest, "铁剑", kHelmet, kStone2, -1, pastEnd}},
                                  {"chests", {kSword}},
                                  {"chestRewards", nlohmann::json::array()},
                                  {"successRateEntries", -1}};
@@ -49,22 +59,69 @@
   EXPECT_TRUE(lists.chestRewards.empty());
   // A negative count is reported and read as 0.
   EXPECT_EQ(lists.successRateEntries, 0);
-  const std::string e = Joined(errors);
   // The number in brackets is the position in the scene values, not in the shortened result.
-  for (const char* expected :
-       {"shopGoods[1]: 99 is no item", "shopGoods[2]: 5 (江湖宝箱) is not",
-        "shopGoods[3]: \"铁剑\" is no item", "chests[0]: 0 (铁剑) is not a chest",
-        "\"chests\" names no chest", "\"chestRewards\" names no item",
-        "\"successRateEntries\" is not a count"})
-    EXPECT_NE(e.find(expected), std::string::npos) << expected << "\n" << e;
-  // Three for the goods, two for the chests (the wrong entry, then the list left empty by it), one
+  ExpectNamed(errors,
+              {"shopGoods[1]: 99 is no item", "shopGoods[2]: 5 (江湖宝箱) is not",
+               "shopGoods[3]: \"铁剑\" is no item", "shopGoods[6]: -1 is no item",
+               "shopGoods[7]: " + std::to_string(pastEnd) + " is no item",
+               "chests[0]: 0 (铁剑) is not a chest", "\"chests\" names no chest",
+               "\"chestRewards\" names no item", "\"successRateEntries\" is not a count"});
+  // Five for the goods, two for the chests (the wrong entry, then the list left empty by it), one
   // for the rewards and one for the count.
-  EXPECT_EQ(errors.size(), 7u) << e;
+  EXPECT_EQ(errors.size(), 9u) << Joined(errors);
   // The price is only a warning: the helmet stays on sale.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("青布头巾 costs 15000 copper; the shop charges 1 whole gold"),
             std::string::npos)
       << warnings[0];
+}
+
+TEST(ItemServiceLists, ChestsAndRewardsKeepTheirGoodEntriesBesideBadOnes) {
+  TempDir dir;
+  BagWorld world(dir.path);
+  const nlohmann::json values = {{"shopGoods", {kSword}},
+                                 {"chests", {kStone1, kChest, kHelmet}},
+                                 {"chestRewards", {kChest, kSword, 99, kStone2}},
+                                 {"successRateEntries", 4}};
+  std::vector<std::string> errors, warnings;
+  const auto lists = scenes::ReadItemServiceLists(values, world.templates, errors, warnings);
+
+  ASSERT_EQ(lists.chests.size(), 1u);
+  EXPECT_EQ(lists.chests[0].get(), &world.Template(kChest));
+  ASSERT_EQ(lists.chestRewards.size(), 2u);
+  EXPECT_EQ(lists.chestRewards[0].get(), &world.Template(kSword));
+  EXPECT_EQ(lists.chestRewards[1].get(), &world.Template(kStone2));
+  ExpectNamed(errors, {"chests[0]: 3", "chests[2]: 2", "chestRewards[0]: 5 (江湖宝箱) is not",
+                       "chestRewards[2]: 99 is no item"});
+  // One for each bad entry: a list that keeps an entry isn't reported as empty.
+  EXPECT_EQ(errors.size(), 4u) << Joined(errors);
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+}
+
+TEST(ItemServiceLists, AnIdWithoutATemplateIsLeftOut) {
+  TempDir dir;
+  BagWorld world(dir.path);
+  // A refused catalogue entry leaves an empty handle at its id; the world's own list stays whole.
+  auto templates = world.templates;
+  templates[kSabre] = Ref<GameObject>();
+  templates[kChest] = Ref<GameObject>();
+  const nlohmann::json values = {{"shopGoods", {kSword, kSabre, kStone2}},
+                                 {"chests", {kChest}},
+                                 {"chestRewards", {kSabre, kStone2}},
+                                 {"successRateEntries", 4}};
+  std::vector<std::string> errors, warnings;
+  const auto lists = scenes::ReadItemServiceLists(values, templates, errors, warnings);
+
+  ASSERT_EQ(lists.shopGoods.size(), 2u);
+  EXPECT_EQ(lists.shopGoods[0].get(), &world.Template(kSword));
+  EXPECT_EQ(lists.shopGoods[1].get(), &world.Template(kStone2));
+  EXPECT_TRUE(lists.chests.empty());
+  ASSERT_EQ(lists.chestRewards.size(), 1u);
+  EXPECT_EQ(lists.chestRewards[0].get(), &world.Template(kStone2));
+  ExpectNamed(errors, {"shopGoods[1]: 1", "chests[0]: 5", "\"chests\" names no chest",
+                       "chestRewards[0]: 1"});
+  EXPECT_EQ(errors.size(), 4u) << Joined(errors);
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
 }
 
 TEST(ItemServiceLists, TheShippedListsPassTheCheck) {
